Selecting an engine session that another thread still has selected fails at once, even when the calling thread's current session has a lock timeout set. A program that hands a session from one thread to another must write its own retry loop. `tq_SessionSelect` should keep trying for that lock timeout before it refuses. With a timeout of 0 it should still try just once, so programs without a timeout see no difference.

`tq_SessionSelect` takes the registry's mutex, looks the handle up and throws "The engine session is in use on another thread" as soon as `threads` is above 0. That is right for two threads that share a session by mistake, but it is awkward for a handover. The first thread may be about to select the default session, and the second fails only because it asks slightly too early. The settings already hold `lock_timeout`, in seconds, where 0 means one try, and a claim on a session is much like a lock.

I therefore read `lock_timeout` from `CurrentEnvironment()`, which belongs to the session the caller has before the switch. The target's own settings would be the wrong source, because another thread is using them at that moment. A new parameter or a separate waiting function would change the C interface, whereas the existing setting is opt-in and defaults to 0. The cost is that a program with a timeout set for its table locks now also waits here before it gets a refusal, and that is the behaviour wanted.

The wait has to happen without the mutex. Otherwise the other thread could not free the session, and unrelated session calls would stall as well. So each try takes the lock, looks up, decides and releases, and a 10 ms sleep follows outside the lock. A condition variable would wake sooner, but every place that lowers `threads` would have to signal it, including the end of a thread. Polling leaves those places alone. The check of `threads` and the selection stay under one hold of the mutex, so two waiting threads cannot both take the session.

The look-up must be repeated on each try, because the thread that has the session may free it during the wait and an `EngineSession` pointer kept across the sleep would dangle. The waiting caller then gets the error from `NoSuchSession` without sitting out the rest of the timeout. The caller keeps its own selection while it waits, so a failed call leaves it where it was. As a result, two threads that each want the other's session both wait and then fail. A negative timeout puts the deadline in the past and behaves like 0. The comment at the top says a second selection is refused, so it needs to mention the timeout and say that freeing is still refused at once.

Take session 2, selected on thread A, while thread B asks for it. With a timeout of 0, B is refused on the first try with "2" as the detail, both now and afterwards. With a timeout of 5 and A letting go after one second, B is refused immediately today; under the new lines it gets `TQ_TRUE` shortly after A lets go. If A never lets go, B gets the same error after about five seconds. A test should pin down the successful handover, the refusal after a short timeout, the immediate refusal at 0, and a session freed during the wait.

@@ -7,12 +7,15 @@
 // one engine per process.
 //
 // A session other than the default one is current on at most one thread at a
-// time: selecting it on a second thread is refused, and so is freeing it while
-// another thread has it selected.  File locks need nothing from here: they are
-// locks of each open of a file (storage/file.h), so two sessions' opens of one
-// table exclude each other as two processes' do.
+// time: selecting it on a second thread keeps trying for the lock timeout of
+// the session current there (0: tries once) and is then refused; freeing it
+// while another thread has it selected is refused at once.  File locks need
+// nothing from here: they are locks of each open of a file (storage/file.h), so
+// two sessions' opens of one table exclude each other as two processes' do.
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 #include "capi/capi_support.h"
 
@@ -132,15 +135,25 @@
       return TQ_TRUE;
     }
     auto& registry = trv::capi::Sessions();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.sessions.find(session);
-    if (it == registry.sessions.end()) trv::capi::NoSuchSession(session);
-    EngineSession* target = it->second.get();
-    if (target != trv::capi::selection.session && target->threads.load() > 0)
-      throw EngineError(trv::kErrBadArgument, "The engine session is in use on another thread",
-                        std::to_string(session));
-    trv::capi::SelectOnThisThread(target);
-    return TQ_TRUE;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(trv::CurrentEnvironment().settings.lock_timeout);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto it = registry.sessions.find(session);  // at every try: its thread may have freed it meanwhile
+        if (it == registry.sessions.end()) trv::capi::NoSuchSession(session);
+        EngineSession* target = it->second.get();
+        if (target == trv::capi::selection.session || target->threads.load() == 0) {
+          trv::capi::SelectOnThisThread(target);
+          return TQ_TRUE;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw EngineError(trv::kErrBadArgument, "The engine session is in use on another thread",
+                            std::to_string(session));
+      }
+      // Without the mutex: the other thread needs it to free the session.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
 }
 
